The axes tests cover ticks and grid lines only on plots whose top is the surface, and grid lines only on plots that start at 0 degrees. If iaxes used a plain 0 where the caller's left or top value belongs, most of these checks would still pass. Please cover plots whose left and top ends lie away from zero: the frame, both axes, ticks, tick labels and grid lines. The tick and grid line suites should also check that ticks start on their axis and that grid lines span the whole plot. iaxes itself must not change.

The header of iaxes promises a frame for temperatures tmin to tmax and depths zbot to ztop, in metres and negative downward. Nothing there says that the top is the surface or that the left edge is 0 degrees. A caller may therefore ask for a slice of deep water over a narrow temperature range. The tests should exercise that kind of plot as seriously as the ordinary one.

Zero is a poor value for a test of positions, because it hides a missing term. When ztop is 0, the expressions ztop - 0.2F * dZ and -0.2F * dZ give the same float. A routine that forgot ztop altogether would pass every comparison made on such a plot. The same holds for tmin on the left side, so the remedy is mainly a choice of better input values.

The tick suite has a second weakness that does not depend on the input. Its loop over temperature ticks records x1 and compares y2 with a_.ztop - 0.2F * dZ(), but it never reads y1. The loop over depth ticks records y1 and compares x2 with a_.tmin - 0.1F * dT(), but it never reads x1. The free end of each tick is pinned down, while the end that should touch the axis is not.

The grid test is looser still. It compares depthGrid() and tempGrid() with the expected lists, and those lists hold one coordinate per line. The extent of a line across the plot is not part of either list. A depth grid line that stopped halfway, or that started at 0 when the plot starts at 10, would leave both comparisons unchanged.

A concrete tick shows the effect. Take a bottom of -950 and a top of -220, which gives a depth margin of 0.04 x 730 = 29.2 m. A correct temperature tick runs from -220 down to about -225.84. If the routine drew it from 0 to -225.84, the present loop would accept it, because x1 and y2 are both right. With a check of y1 against a_.ztop, the same tick fails, since 0 is not -220.

I want one plot with both ends away from zero that several tests can share. I choose 10 to 25 degrees and -800 to -200 m, with the usual steps of 5 and 50. These numbers keep the arithmetic simple: the ranges are 15 degrees and 600 m, so the margins are 0.75 degrees and 24 m. A named constant, kOffset, is better than repeating the values, because the layout test, a tick case and a grid case should all describe the same plot.

The layout test for this plot uses literal numbers worked out by hand. The frame runs from 9.25 to 25.75 across and from -824 to -176 upward. The left axis goes from (10, -800) to (10, -200), and the top axis from (10, -200) to (25, -200). Literals matter here because an expected value built with the fixture's margin helpers would share any mistake in those helpers.

For ticks and labels the layout test checks where they end and not how long they are. A temperature tick ends at -204.8 and its label stands at -190.4, while a depth tick ends at 9.925 and its label stands at 9.85. Subtracting two floats near 200 to obtain 4.8 would lose several digits, and EXPECT_FLOAT_EQ allows only 4 units in the last place. Comparing the coordinate itself avoids that rounding problem.

The tick suite gets two cases. The shared plot has temperature ticks at 10, 15, 20 and 25, and 13 depth ticks from -800 to -200, of which the full hundreds are labelled. The second case puts the top at -220, between two ticks. Ticks from -950 in steps of 50 then end at -250 after 15 of them, because the next would be at -200, above the top. The last label there is 300.

The grid suite needs more variety in tmin, because the first line should lie one interval in from the left end. From 2.5 degrees with an interval of 1, the lines stand at 3.5, 4.5 and so on up to 29.5, which makes 27. From -12 with an interval of 7 they stand at -5, 2, 9, 16, 23 and 30. A grid counted from 0 would give 7, 14, 21 and 28 instead, so this case separates the two rules clearly.

On the depth side of the grid, a top at -200 leaves 15 lines from -900 to -200, where the neighbouring cases expect 19 lines up to 0. The shared plot has 12 depth lines from -750 and 15 temperature lines from 11 to 25. Both lists end exactly on the end of the range. All these values are whole numbers or halves, so repeated float addition stays exact and the lists can be compared with EXPECT_EQ.

I put the span check into the parameterised grid test and not into the new layout test. It then also applies to the existing cases, such as an interval of 0 or a step that places the first line beyond the top. Those lines should still cross the full width or height of the plot. The check reads a_, which draw probably keeps from the latest call, so it follows the arguments of each case.

An alternative is to move the default plot itself away from zero. That would shift the expected values of many existing tests and would lose the surface plot, which is surely the common one. Another alternative is a new parameterised suite for offset plots, but it would repeat the loops that the tick and grid suites already have. Adding cases to those suites keeps each rule in one place.

The exact comparisons deserve one caution. They hold only if iaxes builds each coordinate with the same operations as the test, for example ztop minus 0.2F times the margin. The depth tick comparison already relies on this with a tmin other than 0, as in the cases at 2.5 and -2.5, so the same form for ztop is probably safe. I still have to check the new cases against the implementation. The existing comparisons stay as they are, and iaxes needs no change.

@@ -38,6 +38,11 @@
     float zbot = -950.0F, ztop = 0.0F, zstep = 50.0F;
     int idepthgrid = 1, itempgrid = 1, itempinterval = 1;
 };
+
+// A plot away from zero on both axes: 10 to 25 degrees and 800 m up to 200 m, with the default
+// steps and grids. The default plot starts at 0 degrees and ends at 0 m, so a 0 used in place of
+// tmin or ztop would go unnoticed there.
+constexpr Args kOffset = {10.0F, 25.0F, 5.0F, -800.0F, -200.0F};
 
 // from, from + step, ... by repeated float addition, as the axes advance.
 std::vector<float> steps(float from, float step, int n) {
@@ -207,6 +212,46 @@
         EXPECT_EQ(p->widthFactor, 0.9F);
         EXPECT_EQ(p->heightFactor, 0.8F);
     }
+}
+
+// The positions are worked out by hand from the margins, 0.05 x 15 = 0.75 degrees and 0.04 x 600 =
+// 24 m, and not with dT and dZ.
+TEST_F(AxesTest, OffsetPlotLayout) {
+    draw(kOffset);
+    ASSERT_GE(items().size(), 2U);
+    for (const auto& p : items()) {
+        EXPECT_FLOAT_EQ(p.units.x1, 9.25F);
+        EXPECT_FLOAT_EQ(p.units.y1, -824.0F);
+        EXPECT_FLOAT_EQ(p.units.x2, 25.75F);
+        EXPECT_FLOAT_EQ(p.units.y2, -176.0F);
+    }
+
+    // The axes meet at the top left corner of the range, not at 0.
+    const Primitive& left = items()[0];
+    const Primitive& top = items()[1];
+    EXPECT_EQ((std::vector<float>{left.x1, left.y1, left.x2, left.y2}),
+              (std::vector<float>{10.0F, -800.0F, 10.0F, -200.0F}));
+    EXPECT_EQ((std::vector<float>{top.x1, top.y1, top.x2, top.y2}),
+              (std::vector<float>{10.0F, -200.0F, 25.0F, -200.0F}));
+
+    // Ends are compared and not lengths, because a difference of two floats near 200 is too coarse
+    // for EXPECT_FLOAT_EQ. A tick hangs 4.8 m below the top and its label stands 9.6 m above it.
+    ASSERT_EQ(tempTicks().size(), 4U);
+    EXPECT_FLOAT_EQ(tempTicks()[0]->y2, -204.8F);
+    const auto tLabels = texts(Align::centre, 2);
+    ASSERT_EQ(tLabels.size(), 4U);
+    EXPECT_FLOAT_EQ(tLabels[0]->y1, -190.4F);
+    EXPECT_EQ(tLabels[0]->text, "10");
+    EXPECT_EQ(tLabels[3]->text, "25");
+
+    // 600 / 50 gives 12 intervals and so 13 ticks, seven of them on full hundreds.
+    ASSERT_EQ(depthTicks().size(), 13U);
+    EXPECT_FLOAT_EQ(depthTicks()[0]->x2, 9.925F);
+    const auto zLabels = texts(Align::right, 3);
+    ASSERT_EQ(zLabels.size(), 7U);
+    EXPECT_FLOAT_EQ(zLabels[0]->x1, 9.85F);
+    EXPECT_EQ(zLabels[0]->text, "800");
+    EXPECT_EQ(zLabels[6]->text, "200");
 }
 
 TEST_F(AxesTest, UnitLabels) {
@@ -314,6 +359,8 @@
     std::vector<float> tx;
     for (const auto* p : tempTicks()) {
         tx.push_back(p->x1);
+        // The near end touches the top axis.
+        EXPECT_EQ(p->y1, a_.ztop);
         EXPECT_EQ(p->y2, a_.ztop - 0.2F * dZ());
     }
     EXPECT_EQ(tx, c.tempTicks);
@@ -332,6 +379,8 @@
     std::vector<float> zy;
     for (const auto* p : depthTicks()) {
         zy.push_back(p->y1);
+        // The near end touches the left axis.
+        EXPECT_EQ(p->x1, a_.tmin);
         EXPECT_EQ(p->x2, a_.tmin - 0.1F * dT());
     }
     EXPECT_EQ(zy, c.depthTicks);
@@ -397,6 +446,19 @@
                  kDefaultTempLabels,
                  {-950.0F},
                  {}},
+        TickCase{"Offset",
+                 kOffset,
+                 steps(10.0F, 5.0F, 4),
+                 {"10", "15", "20", "25"},
+                 steps(-800.0F, 50.0F, 13),
+                 hundreds(-800.0F, -200.0F)},
+        // The top lies between two ticks: the last is at -250, since -200 would be above it.
+        TickCase{"Top220",
+                 with([](Args& a) { a.ztop = -220.0F; }),
+                 steps(0.0F, 5.0F, 7),
+                 kDefaultTempLabels,
+                 steps(-950.0F, 50.0F, 15),
+                 hundreds(-900.0F, -300.0F)},
         // A step of zero or less ticks the bottom (labelled when due) and stops.
         TickCase{"DepthStep0",
                  with([](Args& a) { a.zstep = 0.0F; }),
@@ -566,6 +628,17 @@
     draw(c.args);
     EXPECT_EQ(depthGrid(), c.depthGrid);
     EXPECT_EQ(tempGrid(), c.tempGrid);
+    // The lists hold one coordinate per line. In the other direction every line must run from end
+    // to end of the range, even a line that lies outside the plot.
+    for (const auto* p : lines(6)) {
+        if (p->y1 == p->y2) {
+            EXPECT_EQ(p->x1, a_.tmin);
+            EXPECT_EQ(p->x2, a_.tmax);
+        } else {
+            EXPECT_EQ(p->y1, a_.zbot);
+            EXPECT_EQ(p->y2, a_.ztop);
+        }
+    }
 }
 
 // The first line may lie outside the plot: a depth step of 2000 puts it at -950 + 2000 = 1050, and
@@ -588,6 +661,20 @@
                                with([](Args& a) { a.itempinterval = 7; }),
                                steps(-900.0F, 50.0F, 19),
                                {7.0F, 14.0F, 21.0F, 28.0F}},
+                      // Lines are counted from the ends of the range, not from 0.
+                      GridCase{"Offset", kOffset, steps(-750.0F, 50.0F, 12),
+                               steps(11.0F, 1.0F, 15)},
+                      GridCase{"Tmin2p5", with([](Args& a) { a.tmin = 2.5F; }),
+                               steps(-900.0F, 50.0F, 19), steps(3.5F, 1.0F, 27)},
+                      GridCase{"TminMinus12Interval7",
+                               with([](Args& a) {
+                                   a.tmin = -12.0F;
+                                   a.itempinterval = 7;
+                               }),
+                               steps(-900.0F, 50.0F, 19),
+                               {-5.0F, 2.0F, 9.0F, 16.0F, 23.0F, 30.0F}},
+                      GridCase{"Top200", with([](Args& a) { a.ztop = -200.0F; }),
+                               steps(-900.0F, 50.0F, 15), steps(1.0F, 1.0F, 30)},
                       // Steps of zero or less stop at the line counts.
                       GridCase{"Interval0", with([](Args& a) { a.itempinterval = 0; }),
                                steps(-900.0F, 50.0F, 19), std::vector<float>(100, 0.0F)},
